The PDF guide prints a section's paragraphs one after another and ignores the headings that a long help topic carries between them in `titoletti`, so long sections read as an undivided wall of text. Print each heading just before the paragraph it belongs to, do not leave it stranded at the foot of a page, and keep the contents listing sections only, with correct page numbers.

`ArgomentoGuida` has a `titoletti` map, whose keys are paragraph indexes and whose values are headings meant to stand before those paragraphs. `documento` never reads it: its inner loop walks `paragrafi` by reference, without an index, and writes a `<p>` for each one. For a topic with three paragraphs and the heading "Stampa" at index 1, the guide prints three paragraphs and "Stampa" is lost. With the new loop the output is the first paragraph, "Stampa" as an `<h2>`, then the other two paragraphs.

Looking the heading up by index needs an indexed loop. `titoletti.value(j)` returns an empty string when there is no entry, so a topic without headings produces the same paragraphs as today. I trim the heading and skip it if nothing is left, because an empty `<h2>` might not become a text block and would then upset the counting described below. The heading is HTML-escaped like the rest of the text. A key at or past the end of `paragrafi` prints nothing, since it has no paragraph to precede.

An `<h2>` alone would often end up as the last line of a page. The layout loop already solves this for sections: it measures each heading, adds one that starts beyond 82% of the body to `aCapo` and lays the text out again with a page break there. I extend that mechanism instead of adding a second list, so `aCapo` now holds heading numbers in document order. If the first section has one subheading, that section is 0, the subheading is 1 and the second section is 2, where today the second section is 1. `documento` and the measuring loop must count identically, which is why one small lambda in `documento` both numbers the heading and returns its page break.

Subheadings get their own limit of 90% of the body, against 82% for sections. On a body 3000 high, a subheading at 2760 moves to the next page, while one at 2600 stays because its limit is 2700. Sharing the 82% limit would leave larger gaps, and it would also be risky when a subheading directly follows its section title: a section at 2400 stays, its subheading a little below 2460 would move, and the title would be left alone. The wider limit leaves room for a title of ordinary length. Only level 1 headings go into `trovate`, because the contents have one row per section. The bound on passes must grow as well, since each pass moves at most one heading; it now counts sections and subheadings together.

A test could build the guide and check that it still succeeds; checking the positions properly would need the PDF's text, or a topic with subheadings near a page end. It still has to be checked that `SezioniGuida` keeps the `titoletti` indexes in step with the paragraphs it returns, as it drops repeated sentences. Callers of `ScriviGuidaPdf` use it as before, but the guide may run longer and later sections may start on other pages.

@@ -1,7 +1,7 @@
 /*
  * Renders the user guide to PDF in two stages. documento builds one HTML text holding the contents
  * table and every section. ScriviGuidaPdf lays that text out in a QTextDocument sized to the page
- * body, and repeats the layout until each section's starting page stops changing and no section
+ * body, and repeats the layout until each section's starting page stops changing and no heading
  * needs moving to a fresh page. It then paints the title page, followed by the text page by page
  * with a footer under each. Body pages are numbered from 2, because the title page is page 1.
  */
@@ -25,7 +25,8 @@
 
 // The contents and the sections as one flowing document; `pagine` holds the
 // page of each section once known (empty on the first pass).
-// `aCapo` holds the sections that start on a page of their own.
+// `aCapo` holds the headings that start on a new page, sections and
+// subheadings numbered together from 0 in document order.
 QString documento(const QList<ArgomentoGuida> &argomenti, const QList<int> &pagine,
                   const QList<int> &aCapo) {
     // A contents line whose section has no measured page yet shows a placeholder number. This way
@@ -41,22 +42,34 @@
                                    : QStringLiteral("pagina 00")) +
                 QStringLiteral("</td></tr>");
     html += QStringLiteral("</table>");
-    // Besides the first section, any section listed in aCapo also gets a page break before its
-    // heading.
+    // Numbers the next heading and gives its page break: the first section always has one, any
+    // other heading only when listed in aCapo.
+    int intestazione = 0;
+    auto interruzione = [&] {
+        const int numero = intestazione++;
+        return numero == 0 || aCapo.contains(numero)
+                   ? QStringLiteral("page-break-before: always; ")
+                   : QString();
+    };
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
         // The sections follow one another; only the first leaves the contents' page.
-        html += QStringLiteral("<h1 style=\"") +
-                (i == 0 || aCapo.contains(int(i)) ? QStringLiteral("page-break-before: always; ")
-                                                  : QString()) +
+        html += QStringLiteral("<h1 style=\"") + interruzione() +
                 QStringLiteral("font-family: Arial; font-size: 18pt; color: #dc143c; "
                                "margin-top: 18px;\">") +
                 QString::number(i + 1) + QStringLiteral(". ") +
                 argomenti[i].titolo.toHtmlEscaped() + QStringLiteral("</h1>");
         // Each paragraph is trimmed and HTML-escaped, so markup characters in the help text print
-        // as written.
-        for (const auto &paragrafo : argomenti[i].paragrafi)
+        // as written. Its subheading, if it has one, goes before it.
+        for (qsizetype j = 0; j < argomenti[i].paragrafi.size(); ++j) {
+            const QString titoletto = argomenti[i].titoletti.value(j).trimmed();
+            if (!titoletto.isEmpty())
+                html += QStringLiteral("<h2 style=\"") + interruzione() +
+                        QStringLiteral("font-family: Arial; font-size: 13pt; color: #1d4f91; "
+                                       "margin-top: 12px;\">") +
+                        titoletto.toHtmlEscaped() + QStringLiteral("</h2>");
             html += QStringLiteral("<p align=\"justify\" style=\"margin-bottom: 10px;\">") +
-                    paragrafo.trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+                    argomenti[i].paragrafi[j].trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+        }
     }
     return html + QStringLiteral("</body></html>");
 }
@@ -133,29 +146,34 @@
     // numbers in the contents (the title page is page 1). A section that
     // would start at the foot of a page starts on the next one instead.
     QList<int> pagine;
-    QList<int> aCapo; // sections moved to a new page
-    // The loop runs at most two passes plus one per section. Each pass moves at most one section,
+    QList<int> aCapo; // headings moved to a new page
+    qsizetype intestazioni = argomenti.size(); // sections and subheadings
+    for (const auto &argomento : argomenti) intestazioni += argomento.titoletti.size();
+    // The loop runs at most two passes plus one per heading. Each pass moves at most one heading,
     // and one more pass must confirm the numbers.
-    for (int passo = 0; passo < 2 + argomenti.size(); ++passo) {
+    for (int passo = 0; passo < 2 + intestazioni; ++passo) {
         testo.setHtml(documento(argomenti, pagine, aCapo));
         testo.setPageSize(corpo);
         QList<int> trovate;
         // Starts at -2 so that the contents heading gets -1 and is skipped, and the first section
         // gets 0.
-        int sezione = -2;
+        int intestazione = -2;
         bool spostata = false;
         for (QTextBlock b = testo.begin(); b.isValid(); b = b.next()) {
-            if (b.blockFormat().headingLevel() != 1) continue;
-            if (++sezione < 0) continue; // the contents' own heading
+            const int livello = b.blockFormat().headingLevel();
+            if (livello != 1 && livello != 2) continue;
+            if (++intestazione < 0) continue; // the contents' own heading
             const qreal y = testo.documentLayout()->blockBoundingRect(b).top();
             // The heading's offset within its page. With a body 3000 high, a heading at y 6700
-            // sits 700 into its page. Beyond 82% of the body, here 2460, the section is moved to
-            // the next page.
+            // sits 700 into its page. Beyond 82% of the body, here 2460, a section is moved to
+            // the next page; a subheading needs less room and is moved beyond 90%, here 2700.
             const qreal nellaPagina = y - std::floor(y / corpo.height()) * corpo.height();
-            if (!spostata && !aCapo.contains(sezione) && nellaPagina > corpo.height() * 0.82) {
-                aCapo << sezione;
+            const qreal limite = corpo.height() * (livello == 1 ? 0.82 : 0.9);
+            if (!spostata && !aCapo.contains(intestazione) && nellaPagina > limite) {
+                aCapo << intestazione;
                 spostata = true;
             }
+            if (livello != 1) continue; // the contents list only the sections
             // The body page index plus 2, counting the title page and numbering from one. A
             // heading at y 6700 on a 3000 body gives page 4.
             trovate << int(y / corpo.height()) + 2;
